The store tests check the update rules one record at a time. The call that updates many volumes together is not exercised here, nor is the lookup that hands each location to the caller with its index, although both promise the single calls' rules. Please cover them on both back ends. A batch should complete picks and moves with their history. One refused record, whether another station changed it or the store failed on it, should not keep the rest from being written. Batch updates and the list-returning lookup should also report a logged-off station.

The update checks around the places I am working in call `Update` with the address of one record. The pick-and-move case ends by comparing the history of A00001 alone, and the two-station case ends with a single `other->Update(&theirs)`. Both are good statements of the rules, but they say nothing about the overload of `Update` that takes a vector of records and a vector of results.

That overload deserves cases of its own because it promises more than a loop would. `CZARN10MFC` documents that it writes many records in a few durable transactions, that each result belongs to the record at the same index, that a refused record does not hold back the others, and that each record is written whole with its history or not at all. Sharing a transaction is exactly what makes the last two promises easy to break.

There is a similar gap in the location lookups. The loop I extend reads a list of serials into a vector of `ZARNVOLABS` and then finds A00001 in it by searching for its serial. Another overload of `Get` hands every location to a function together with the index of its serial. An index that is off by one would go unnoticed in checks that search by serial, so it needs a check on the index itself.

I put the new cases on `StoreTest`, so that they run against SQLite and PostgreSQL alike. That matters most for the case where a statement fails: PostgreSQL gives up the whole transaction after a failed statement, while SQLite can usually carry on. A batch that recovers correctly on one back end can therefore lose its other records on the other.

Two small fixture helpers keep the cases short. `Picked` reads a volume, sets `kZarnVolScannedOut` and copies `locations[0]` to `locations[2]`, which describes a pick from where the volume is. `UpdateTogether` runs the batch and returns the result codes as a vector of `int`. I use `int` because a failed comparison of `uint8_t` values would be printed as characters, which is hard to read.

`UpdateTogether` ignores what the call itself returns. The documentation ties each result to its record but does not say what the overall code is when some records are refused, so asserting one would turn a guess into a rule. The codes per record are the documented contract, and `ElementsAre` also checks that there are as many of them as there are records.

The first batch case takes A00001 and C00001 through a complete move. Both are picked in one batch, read again, and then scanned in at their destinations in a second batch by copying `locations[1]` to `locations[2]`. Reading again between the two steps matters, because an update made from an older copy is refused. After the pick, both volumes must still be in the list of due volumes; after the arrival, that list must be empty.

For A00001 the expected end is VLT1 slot 7 with the history loaded, picked, arrived, which is the same history the neighbouring single-record case expects. C00001 must end at VLT1 slot 9 with the same three actions. Using two volumes with different destination slots means that a batch which mixes up its records, or applies one record twice, fails on the slot or on the history.

The second case covers a version conflict in the middle of a batch. The station prepares picks for A00001 and C00001 and a change of A00002 to slot 50, and then another station writes slot 60 to A00002. The expected codes are `kZarnOK`, `kZarnChangedElsewhere`, `kZarnOK`. Today these tests give no answer at all for that input; with the new case, a batch that stops at the conflict or rolls everything back fails at once.

The codes alone would not be enough, because a batch could report success and still lose a write in a rollback. The case therefore reads the store afterwards: A00002 is at slot 60 with two history rows, and both picked volumes have their "picked" row. Then A00002 is read again and sent as a batch of one with slot 50, which must succeed. This mirrors the last check of the single-record conflict case directly above.

The third case makes the store itself fail on one record. The fixture's `RefuseUpdatesOf` installs a trigger that makes every update of a given volume fail, and I use it on A00002. The middle code only has to differ from `kZarnOK`, because the code for such a failure probably depends on how each driver reports it. A00002 must stay at slot 6 with only its "loaded" row, while its two neighbours are stored as scanned out with their history. This is the check that a version conflict cannot replace, since a conflict is not a failed statement.

For the lookup, I pass the same serials as views and collect pairs of index and zone slot. The expected pairs are 0 with 5, 2 with 6 and 3 with 8. Index 0 is A00001, whose zone slot 5 the existing check in the same loop already pins. Inside the function I also compare the location's volume with `serials.at(place)`, so a wrong index shows which serial it was confused with. I accept any order, because none is promised, and the check runs for each size that the loop tries.

The first case ends by logging the station off and expecting `kZarnNotLoggedOn` from a single `Get`. I add the list-returning lookup and the batch update at that point, because both need an open store just as much. Here I do compare the code of the call itself: without a store no record can be handled, so the call is the right place to report it.

Nothing that is checked now becomes weaker, and the program itself does not change. Apart from the cases, the file needs `<string_view>` for the views, `<utility>` for the pairs, and three more matcher names from the testing library that it already uses. I leave out a batch that names the same volume twice and an empty batch, because the documented contract does not spell out either one, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serverfixture.h"
@@ -20,6 +22,9 @@
 using namespace zarn;
 using namespace zarn::test;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +37,25 @@
         }
         EXPECT_TRUE(station->Get(&record, customer, "LTO9", volume).IsOK(0)) << volume;
         return record;
+    }
+
+    // The volume's record with a pick from where it is, not yet written.
+    ZARNVOLSEx Picked(const char *volume) {
+        ZARNVOLSEx record = Read(volume);
+        record.flags |= kZarnVolScannedOut;
+        record.locations[2] = record.locations[0];
+        return record;
+    }
+
+    // Writes the records in one call; the result code of each, in their order.
+    std::vector<int> UpdateTogether(std::vector<ZARNVOLSEx> &records) {
+        std::vector<CZARN10RC> results;
+        station->Update(records, results);
+        std::vector<int> codes;
+        for (const CZARN10RC &result : results) {
+            codes.push_back(result.Code());
+        }
+        return codes;
     }
 
     std::vector<std::string> DueVolumes() {
@@ -80,6 +104,11 @@
 
     station->Logoff(true);
     EXPECT_EQ(station->Get(&missing, "ACME", "LTO9", "A00001").Code(), kZarnNotLoggedOn);
+    std::vector<ZARNVOLABS> locations;
+    EXPECT_EQ(station->Get(locations, "ACME", "LTO9", {"A00001"}).Code(), kZarnNotLoggedOn);
+    std::vector<ZARNVOLSEx> records = {record};
+    std::vector<CZARN10RC> results;
+    EXPECT_EQ(station->Update(records, results).Code(), kZarnNotLoggedOn);
 }
 
 TEST_P(StoreTest, VolumeListHoldsDueVolumesWithTheirCounts) {
@@ -128,6 +157,29 @@
     EXPECT_THAT(History("A00001"), ElementsAre("loaded:LIB1", "picked:LIB1", "arrived:VLT1"));
 }
 
+TEST_P(StoreTest, ABatchPicksAndMovesAsSingleUpdatesDo) {
+    std::vector<ZARNVOLSEx> records = {Picked("A00001"), Picked("C00001")};
+    EXPECT_THAT(UpdateTogether(records), ElementsAre(kZarnOK, kZarnOK));
+    EXPECT_THAT(DueVolumes(), ElementsAre("A00001", "C00001"));
+
+    records = {Read("A00001"), Read("C00001")};
+    for (ZARNVOLSEx &record : records) {
+        EXPECT_TRUE(record.flags & kZarnVolScannedOut) << ReadField(record.volume);
+        record.locations[2] = record.locations[1];  // scanned in at its destination
+    }
+    EXPECT_THAT(UpdateTogether(records), ElementsAre(kZarnOK, kZarnOK));
+    EXPECT_TRUE(DueVolumes().empty());
+
+    const std::pair<const char *, int> arrivals[] = {{"A00001", 7}, {"C00001", 9}};
+    for (const auto &[volume, slot] : arrivals) {
+        const ZARNVOLSEx record = Read(volume);
+        EXPECT_EQ(ReadField(record.locations[0].repositoryId), "VLT1");
+        EXPECT_EQ(record.locations[0].slot, slot);
+        EXPECT_FALSE(record.flags & (kZarnVolScannedOut | kZarnVolDueToMove));
+        EXPECT_THAT(History(volume), ElementsAre("loaded:LIB1", "picked:LIB1", "arrived:VLT1"));
+    }
+}
+
 TEST_P(StoreTest, ClearingTheCurrentRepositoryIdNeverLosesTheVolume) {
     ZARNVOLSEx record = Read("A00002");
     record.flags &= ~kZarnVolSlotAllocated;
@@ -169,6 +221,42 @@
     ASSERT_TRUE(other->Get(&theirs, "ACME", "LTO9", "A00002").IsOK(0));
     theirs.locations[0].slot = 60;
     EXPECT_TRUE(other->Update(&theirs).IsOK(0)) << "after reading again it goes through";
+}
+
+TEST_P(StoreTest, ABatchWritesTheRestWhenAnotherStationChangedOneRecord) {
+    std::unique_ptr<CZARN10MFC> other = server.Connect("other");
+    ASSERT_NE(other, nullptr);
+    std::vector<ZARNVOLSEx> records = {Picked("A00001"), Read("A00002"), Picked("C00001")};
+    records[1].locations[0].slot = 50;
+    ZARNVOLSEx theirs;
+    ASSERT_TRUE(other->Get(&theirs, "ACME", "LTO9", "A00002").IsOK(0));
+    theirs.locations[0].slot = 60;
+    ASSERT_TRUE(other->Update(&theirs).IsOK(0));
+
+    EXPECT_THAT(UpdateTogether(records), ElementsAre(kZarnOK, kZarnChangedElsewhere, kZarnOK));
+    EXPECT_EQ(Read("A00002").locations[0].slot, 60);
+    EXPECT_EQ(History("A00002").size(), 2u) << "the refused record left no history";
+    for (const char *volume : {"A00001", "C00001"}) {
+        EXPECT_THAT(History(volume), ElementsAre("loaded:LIB1", "picked:LIB1"));
+    }
+
+    records = {Read("A00002")};
+    records[0].locations[0].slot = 50;
+    EXPECT_THAT(UpdateTogether(records), ElementsAre(kZarnOK));
+    EXPECT_EQ(Read("A00002").locations[0].slot, 50);
+}
+
+TEST_P(StoreTest, ABatchWritesTheRestWhenTheStoreFailsOnOneRecord) {
+    ASSERT_TRUE(server.RefuseUpdatesOf("A00002"));
+    std::vector<ZARNVOLSEx> records = {Picked("A00001"), Read("A00002"), Picked("C00001")};
+    records[1].locations[0].slot = 50;
+    EXPECT_THAT(UpdateTogether(records), ElementsAre(kZarnOK, Ne(kZarnOK), kZarnOK));
+    EXPECT_EQ(Read("A00002").locations[0].slot, 6);
+    EXPECT_THAT(History("A00002"), ElementsAre("loaded:LIB1"));
+    for (const char *volume : {"A00001", "C00001"}) {
+        EXPECT_TRUE(Read(volume).flags & kZarnVolScannedOut) << volume;
+        EXPECT_THAT(History(volume), ElementsAre("loaded:LIB1", "picked:LIB1"));
+    }
 }
 
 TEST_P(StoreTest, ZonesMapToRepositorySlots) {
@@ -223,6 +311,17 @@
         EXPECT_EQ(ReadField(first->blocks[1].zoneName), "LIB-A");
         EXPECT_EQ(first->blocks[1].zoneSlot, 5);
         EXPECT_EQ(ReadField(first->blocks[0].zoneName), "No-Alloc");
+
+        // Handed over one by one, each with its index in serials: those held are 0, 2 and 3.
+        const std::vector<std::string_view> views(serials.begin(), serials.end());
+        std::vector<std::pair<std::size_t, int>> taken;  // index and zone slot
+        const auto take = [&](std::size_t place, const ZARNVOLABS &location) {
+            EXPECT_EQ(ReadField(location.volume), serials.at(place));
+            taken.emplace_back(place, location.blocks[1].zoneSlot);
+        };
+        ASSERT_TRUE(station->Get("ACME", "LTO9", views, take).IsOK(0))
+            << server.Admin().LastError();
+        EXPECT_THAT(taken, UnorderedElementsAre(Pair(0u, 5), Pair(2u, 6), Pair(3u, 8))) << unknown;
     }
 }
 
